When both the installation and the start of a run fail, the desktop notice explains only one of them. A user who frees disk space may then find that the folder does not allow programs to run, or may never learn that a full disk is behind an unfinished replacement. The notice should give both reasons, without repeating the same text and without mentioning a start that failed merely because the client is absent. The closing log line should likewise name the kind of failure it now omits, including a failed update while the old client runs.

A RunOutcome carries two independent problems: install says why the new copy is not in place, and start says why no client was started. NoticeFor reduces them to a single RunProblem called reason. It takes what WhyNoClient returns and, if that has not failed, falls back to outcome.install. The body then gets exactly one ReasonText, so whenever both steps fail, one of the two problems is dropped.

Which one is dropped depends on the condition at the top of WhyNoClient. A start of kind UnfinishedReplacement is returned whatever install holds, so the install problem disappears. For any other failed start, a failed install is returned instead, so the start problem disappears. As an answer to the question of why there is no client, this priority is sensible. As the only source for the notice, it hides something the user may have to fix.

Take a start of kind UnfinishedReplacement together with an install of kind NoDiskSpace. Under the present lines reason is the start problem, and the body is the unfinished text, the start-again text and the details text. Nothing mentions space, although lack of space is probably what the user can act on. With the new lines the body has four parts: the unfinished text, the disk space text, and then the same two closing texts.

The opposite case is an install of kind CannotWrite with a start of kind ClientNotRunnable whose noexec flag is set. Today the user reads only about the folder that cannot be written to. After correcting its permissions, they start again and meet the noexec mount, which the run had already recorded. The new body gives the write problem first and the start problem second. The summary is still the not-installed one, because it depends on the first problem alone.

The log has a related gap. LogRunOutcome passes WhyNoClient(outcome).kind, and its comment claims that the log and the desktop name the same kind. That is untrue when the old client runs and the update failed: WhyNoClient returns None, while the notice falls back to the install problem. The closing line then says that something failed without naming the kind, so the comment has to change along with the code.

I want to keep WhyNoClient returning what it returns now. It is declared in the header with a precise meaning, and LogRunEnd expects a kind that tells what became of the client. Making it return a list or a merged problem would change that contract for others. Instead I add OtherProblem, which answers the complementary question: which failed step does WhyNoClient leave out? The two functions must agree on the priority, so the condition moves into StartComesFirst, and both use it.

If StartComesFirst is true, OtherProblem returns outcome.install. That covers the unfinished replacement and also the running client, where the start has no problem and the install problem, if any, is the only one. If install has not failed either, the result has kind None and its failed() is false, so callers need no special case. Otherwise the start is what may have been left out, and it is returned only if install failed too.

A failed start is not always news, though. When the installation fails and no client was in place, the start naturally fails because there is nothing to run. Telling the user so would add a line that they cannot act on. StartHasOwnCause therefore accepts a ClientNotRunnable problem only if noexec is set or if the saved error number is something other than 0 and ENOENT. A start problem of any other kind describes a cause by itself and is accepted.

I considered testing first_install instead, because a first installation that fails leaves no client. That flag says nothing about what the start actually met, however. A noexec folder matters on a first installation as much as on an update, and a damaged or deleted copy can be missing on an update too. The fields of the start problem answer the question directly. The price is that a start script failing with ENOENT for a different reason stays unmentioned when the installation failed as well.

Both steps can also meet the same obstacle, for instance IncompleteInstallation twice. ReasonLines compares the finished texts and adds the second only if it differs from the first. I compare texts rather than kinds because two problems of kind CannotWrite may concern different folders, and then both lines are probably useful. The comparison needs no knowledge of which fields a given kind puts into its text.

The body is now joined from a QStringList, with a line feed between the entries just as before. For an outcome with a single problem the list holds that reason, the start-again text and the details text, so the resulting string is identical to today's. If reason has not failed, NoticeFor passes the two problems in swapped order, which puts the install problem first and ignores the empty one. SummaryText takes over the choice among the three summaries with the same conditions.

For the log I keep the kind argument and extend the outcome text. OutcomePhrase returns the plain word when nothing is left out or when the omitted kind equals the one LogRunEnd already receives. An omitted install kind follows a colon, since the word is about the installation anyway. An omitted start kind follows the words "start failed too". A client that runs after an update failing with DamagedPackage thus gives "replacement failed: " and the text of that kind, where today only the first two words reach LogRunEnd.

LogRunEnd takes a const char pointer, so the std::string has to outlive the call, and a named local in LogRunOutcome ensures that. ClientProblemText comes from the header that declares ClientProblem and is meant for the log, so no new wording for the kinds is needed. The notice also needs no new translated texts, because each reason already has its own. If anything matches the whole closing line for these failures, it will see the longer text, and that still has to be checked.

Tests should pin down the body for UnfinishedReplacement with NoDiskSpace and for CannotWrite with a noexec start, including the order of the reasons. They should also check that a start error of ENOENT or 0 beside a failed installation leaves a single reason, and that two IncompleteInstallation problems give one line. A fifth case is a running client with a failed update, where the notice stays as it is and the log gains the kind. WhyNoClient should return the same problem as now in all of them.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's outcome into what the user and the log are told. WhyNoClient picks the problem
- * that explains a missing client, and NoticeFor builds the translated summary and body around it.
- * ReportRunOutcome shows that notice only when a step failed, and LogRunOutcome passes an outcome
- * word and the chosen kind to the closing log line.
+ * that explains a missing client, and OtherProblem finds the failed step which that choice leaves
+ * out. NoticeFor builds the translated summary around the first and the body around both.
+ * ReportRunOutcome shows that notice only when a step failed, and LogRunOutcome passes the outcome,
+ * with the kind left out if there is one, and the chosen kind to the closing log line.
  */
 #include "launcher/run-outcome.h"
 
@@ -10,8 +11,10 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "launcher/desktop-notice.h"
 #include "launcher/run-log.h"
@@ -101,11 +104,53 @@
     return StrTable::LoadStr(kNotRunnableText);
 }
 
+// The text of the first problem, then that of the second when it failed and reads differently: two
+// steps that met the same obstacle give one line.
+QStringList ReasonLines(const RunProblem &first, const RunProblem &second) {
+    QStringList lines{ReasonText(first)};
+    if (!second.failed())
+        return lines;
+    const QString text = ReasonText(second);
+    if (!lines.contains(text))
+        lines.append(text);
+    return lines;
+}
+
 // These kinds get the not-installed summary, and every other failure gets the not-started one.
 bool IsInstallProblem(ClientProblem problem) {
     return problem == ClientProblem::NoDiskSpace || problem == ClientProblem::DamagedPackage ||
            problem == ClientProblem::CannotWrite ||
            problem == ClientProblem::IncompleteInstallation;
+}
+
+// The id of the summary for what WhyNoClient returned. With None the client runs but the new copy
+// is missing, so the summary is the update-failed one.
+int SummaryText(const RunProblem &why_no_client) {
+    if (!why_no_client.failed())
+        return kUpdateFailedText;
+    return IsInstallProblem(why_no_client.kind) ? kNotInstalledText : kNotStartedText;
+}
+
+// Whether WhyNoClient answers with start, None included, whatever install holds.
+bool StartComesFirst(const RunOutcome &outcome) {
+    return !outcome.start.failed() || outcome.start.kind == ClientProblem::UnfinishedReplacement;
+}
+
+// Whether a failed start met more than the absence of a client, which a failed installation
+// explains already. ENOENT, or no saved error at all, is that absence.
+bool StartHasOwnCause(const RunProblem &start) {
+    if (start.kind != ClientProblem::ClientNotRunnable)
+        return true;
+    return start.noexec || (start.error_number != 0 && start.error_number != ENOENT);
+}
+
+// The failed step that WhyNoClient leaves out; None when there is none worth telling.
+RunProblem OtherProblem(const RunOutcome &outcome) {
+    if (StartComesFirst(outcome))
+        return outcome.install;
+    if (outcome.install.failed() && StartHasOwnCause(outcome.start))
+        return outcome.start;
+    return RunProblem();
 }
 
 // E.g. a successful upgrade with a client already there and a damaged copy reads per-user copy
@@ -120,6 +165,17 @@
     return outcome.repair ? "per-user copy repaired" : "per-user copy replaced";
 }
 
+// The outcome word, followed by the kind of the failed step that WhyNoClient leaves out. E.g. a
+// failed update with the old client running reads "replacement failed: " and the install's kind.
+std::string OutcomePhrase(const RunOutcome &outcome) {
+    const std::string word = OutcomeWord(outcome);
+    const RunProblem other = OtherProblem(outcome);
+    if (!other.failed() || other.kind == WhyNoClient(outcome).kind)
+        return word;
+    const char *link = StartComesFirst(outcome) ? ": " : ", start failed too: ";
+    return word + link + ClientProblemText(other.kind);
+}
+
 QString LogPath() {
     return UIPathManager::getInstance()->getPath("user_brenthor_loxen_path") + "/log/launcher.log";
 }
@@ -128,27 +184,24 @@
 
 RunProblem WhyNoClient(const RunOutcome &outcome) {
     // Start ClientNotRunnable with install CannotWrite yields CannotWrite; start
-    // UnfinishedReplacement is returned whatever install holds.
-    if (!outcome.start.failed() || outcome.start.kind == ClientProblem::UnfinishedReplacement)
+    // UnfinishedReplacement is returned whatever install holds. OtherProblem covers the step that
+    // is passed over here.
+    if (StartComesFirst(outcome))
         return outcome.start;
     return outcome.install.failed() ? outcome.install : outcome.start;
 }
 
 RunNotice NoticeFor(const RunOutcome &outcome, const QString &log_path, bool log_written) {
     RunNotice notice;
-    RunProblem reason = WhyNoClient(outcome);
-    if (reason.failed()) {
-        const int summary = IsInstallProblem(reason.kind) ? kNotInstalledText : kNotStartedText;
-        notice.summary = Filled(summary, AppName());
-    } else {
-        // The client runs but the new copy is missing, so the install problem is reported under
-        // the update-failed summary.
-        reason = outcome.install;
-        notice.summary = Filled(kUpdateFailedText, AppName());
-    }
-    notice.body =
-        ReasonText(reason) + '\n' + Filled(kStartAgainText, AppName()) + '\n' +
-        (log_written ? Filled(kDetailsText, log_path) : StrTable::LoadStr(kDetailsOnStderrText));
+    const RunProblem reason = WhyNoClient(outcome);
+    const RunProblem other = OtherProblem(outcome);
+    notice.summary = Filled(SummaryText(reason), AppName());
+    // While the client runs, reason is None and the install problem is the only one to tell.
+    QStringList lines = reason.failed() ? ReasonLines(reason, other) : ReasonLines(other, reason);
+    lines.append(Filled(kStartAgainText, AppName()));
+    lines.append(log_written ? Filled(kDetailsText, log_path)
+                             : StrTable::LoadStr(kDetailsOnStderrText));
+    notice.body = lines.join('\n');
     return notice;
 }
 
@@ -164,6 +217,8 @@
 }
 
 void LogRunOutcome(const RunOutcome &outcome) {
-    // This is the same choice the notice makes, so the log and the desktop name the same kind.
-    LogRunEnd(OutcomeWord(outcome), WhyNoClient(outcome).kind);
-}
+    // The kind tells what became of the client and is None while one runs. The phrase names the
+    // other kind that the notice explains, if there is one.
+    const std::string phrase = OutcomePhrase(outcome);
+    LogRunEnd(phrase.c_str(), WhyNoClient(outcome).kind);
+}
